The randomized test of the filtered table leaves much of what its view relies on unproven. It only filters by host and by fold date, never by level name, level word, message pattern or hidden level. It never clears or acknowledges a single row, and it compares only the message text with the table. It also rereads the model after each batch, so a changed row that the view never hears about goes unnoticed. Please widen the test to cover these cases, and check that indexes kept by a view still name their events.

The test makes random changes to an `EventTable`, flushes them in batches and compares the `FilteredTable` on top with a list it computes itself. The design is sound, because the expected list comes from a predicate paired with each filter text and not from the filter code. What it can prove is limited by three things: the queries it picks from, the changes it makes, and what it reads back after a flush. All three are narrower than what a view depends on.

The queries come first. The six texts in `kQueries` pass everything, select or exclude the host "core", select a host that does not exist, or select and exclude the "zz" that a fold puts into the date. None of them reads the level or the message. The filter's contract says that "level:E" means the Emergency level, that "level:warn" finds a level by the start of its name, and that a bare word looks in the level name only when the full list is the source. The test already runs against both kinds of table, yet no present query can tell them apart.

That last rule decides the shape of the predicate. Today `passes` takes only the row, so it cannot express that "emergency" finds rows in the full list and none in a level table. I give it the `EventTable::Kind` as a second parameter, and most predicates leave it unnamed. Keeping a separate query list per kind would also work, but it would duplicate nearly every entry for the sake of two.

The expected level has to stay independent of the filter as well. Levels cycle with the event number, so a small `levelOf` returns `numberOf(row) % kLevelCount`, in the same way as the host predicates use the remainder by three. Event 14 has remainder 0 with seven levels, so it is an Emergency. "level:E" must keep it in both tables, "emergency" must keep it only in the full list, and "-emergency" must drop it there but keep it in the level table. Event 4 is a Warning, which "-level:warn" must drop.

Two more queries cover forms that the list lacks. "msg:/5$/" is a regular expression restricted to the message, and since the message is the number itself, it must keep exactly the events whose number ends in 5. "host:edge -zz" has two words, and both must hold. It also mixes a condition that never changes with one that a fold flips, so a fold must take a row away even though its host still matches.

Hidden levels are the other half of `EventFilter`, because they apply besides the words. The filter step currently passes `EventFilter(query->text)` straight to `setFilter`. I let about half of the filter changes hide one random level too, and I remember it in `hiddenLevel`, with -1 for none. The expected list then requires both the predicate and a level other than the hidden one. With the empty query and level 0 hidden, event 14 must go and event 15 must stay, whereas today the empty query can only ever mean every event.

Next come the changes. The present `action` is drawn from 0 to 99, and the branch below 95 folds a repeat into a row, while the values from 95 to 99 do nothing. A fold is the only change made to a single row in place, although `EventRow` can also be cleared and acknowledged, and both require `rowChanged` in the same way. These two are useful here because they leave the filter's fields alone, so the row must stay where it is and only its look changes.

I do not want to pay for the new actions with fewer of the old ones. I therefore draw from 110 values, keep every existing range as it stands, and give 95 to 99 to clears and 100 to 104 to acknowledgements. The five idle values move to 105 to 109. Raising the steps from 600 to 660 keeps the expected number of each old action per run: for filter changes that is 30 before and 30 after. The number of queries grows from 6 to 12, so I also double the seeds from three to six, and each text still gets about as many turns over the whole test.

The third limit matters most. After a flush the test calls `eventAt` and `data` afresh, so it always sees the current state. Suppose event 7 is folded while the empty filter shows it, and the filtered model forgets to emit `dataChanged`. A real view would keep painting the old date, but the present checks pass, because the row is still there and its number is still 7. `QAbstractItemModelTester` does not help, as it cannot know that a row's contents changed without a signal.

To catch this, I record the identity of every row the test changes in place, and a handler on `dataChanged` records the events in each range that the model announces. I could count signals with a `QSignalSpy`, but its rows would be read only after later inserts or removals had moved them. Resolving the rows to events inside the handler avoids that. `identity()` suits the sets, as it says who a row is and not what it contains.

Not every changed row needs such a signal. It may be trimmed, fail the filter after a fold, or be new to the view, in which case its insertion tells the view everything. So I keep a persistent index and the event itself for each row shown at a check. At the next check, an index that is still valid must name the same event, and if that event changed in the meantime, it must have been announced. An index that has become invalid is skipped. The stored `EventRow` keeps its data alive, so an address cannot be reused by another event between two checks.

I deliberately do not demand that an index survives whenever its event is still shown. A new filter runs over all rows again, probably with a model reset, and that may invalidate every index for good reason. Requiring survival would pin an implementation choice, whereas naming the wrong event is an error under any implementation. This check also covers what a view's selection depends on when new rows push the old ones down.

The reading of cells becomes wider too. At present only the message column's display text is compared with `eventData`. I compare each column for the text, the background, the foreground and the tool tip, because a clear or an acknowledgement appears in the last two and a recolour appears in the background. The message column stays included, so nothing that is checked today is lost. I also require `rowOf` to return -1 for each table event that the filter keeps out; today it is only asked about events that are shown.

A few details need care. `eventAt` may pick an empty row, so the clear and acknowledge branch acts only on a row that is not null. The existing comments that speak of "the last two" queries become false once the list grows, so they refer to the queries with "zz" instead. The extra reads multiply the work per check by columns and roles, but the tables hold only some tens of rows, so I expect the run time to stay modest, though that should be confirmed when the test is run.

@@ -7,10 +7,12 @@
 #include "tables/filtered_table.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <functional>
+#include <unordered_set>
 
 using namespace quorvik;
 
@@ -32,25 +34,51 @@
     return std::stoi(row.event().message);
 }
 
+int levelOf(const EventRow &row) {
+    // makeRow cycles the levels with the number, from 0 (Emergency) to 6 (Note).
+    return numberOf(row) % kLevelCount;
+}
+
 bool folded(const EventRow &row) {
     // A row is folded once it counts more than one event.
     return row.count() > 1;
 }
 
-// Each query pairs a filter text with the predicate the filtered model must agree with.
+// Each query pairs a filter text with the predicate the filtered model must agree with, over a
+// table of the given kind.
 struct Query {
     const char *text;
-    std::function<bool(const EventRow &)> passes;
-};
-
-// A fold gives a row the date "zz<step>", which the last two read.
+    std::function<bool(const EventRow &, EventTable::Kind)> passes;
+};
+
+// A fold gives a row the date "zz<step>", which the queries with "zz" read. A word without prefix
+// looks in the level name only in the full list.
 const std::vector<Query> kQueries = {
-    {"", [](const EventRow &) { return true; }},
-    {"host:core", [](const EventRow &row) { return numberOf(row) % 3 == 0; }},
-    {"-host:core", [](const EventRow &row) { return numberOf(row) % 3 != 0; }},
-    {"host:nowhere", [](const EventRow &) { return false; }},
-    {"zz", folded},
-    {"-zz", [](const EventRow &row) { return !folded(row); }},
+    {"", [](const EventRow &, EventTable::Kind) { return true; }},
+    {"host:core", [](const EventRow &row, EventTable::Kind) { return numberOf(row) % 3 == 0; }},
+    {"-host:core", [](const EventRow &row, EventTable::Kind) { return numberOf(row) % 3 != 0; }},
+    {"host:nowhere", [](const EventRow &, EventTable::Kind) { return false; }},
+    {"zz", [](const EventRow &row, EventTable::Kind) { return folded(row); }},
+    {"-zz", [](const EventRow &row, EventTable::Kind) { return !folded(row); }},
+    {"host:edge -zz",
+     [](const EventRow &row, EventTable::Kind) { return numberOf(row) % 3 != 0 && !folded(row); }},
+    {"msg:/5$/", [](const EventRow &row, EventTable::Kind) { return numberOf(row) % 10 == 5; }},
+    {"level:E", [](const EventRow &row, EventTable::Kind) { return levelOf(row) == 0; }},
+    {"-level:warn", [](const EventRow &row, EventTable::Kind) { return levelOf(row) != 4; }},
+    {"emergency",
+     [](const EventRow &row, EventTable::Kind kind) {
+         return kind == EventTable::Kind::FullList && levelOf(row) == 0;
+     }},
+    {"-emergency",
+     [](const EventRow &row, EventTable::Kind kind) {
+         return kind != EventTable::Kind::FullList || levelOf(row) != 0;
+     }},
+};
+
+// An event shown at one check, with the index a view would keep of it until the next.
+struct Mark {
+    QPersistentModelIndex index;
+    EventRow event;
 };
 
 } // namespace
@@ -66,17 +94,19 @@
 void FilteredTableTest::followsEveryChangeOfItsTable_data() {
     QTest::addColumn<EventTable::Kind>("kind");
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1u, 2u, 3u}) {
+    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         QTest::addRow("level table, seed %u", seed) << EventTable::Kind::LevelTable << seed;
         QTest::addRow("full list, seed %u", seed) << EventTable::Kind::FullList << seed;
     }
 }
 
 // Random inserts (one by one with the intake's trim, and in bulk), removals,
-// clears, new row counts, colours, folds and filters, told to the views in batches
-// of random size: after each batch the filtered model holds exactly the
-// table's events that pass, newest first, and QAbstractItemModelTester finds
-// every signal it sent consistent with its rows.
+// clears, new row counts, colours, filters, and folds, clears and acknowledgements
+// of single rows, told to the views in batches of random size: after each batch
+// the filtered model holds exactly the table's events that pass, newest first,
+// and shows them as the table does. QAbstractItemModelTester finds every signal
+// it sent consistent with its rows, a persistent index that is still valid names
+// its event, and a row that changed where it is was told to the views.
 void FilteredTableTest::followsEveryChangeOfItsTable() {
     QFETCH(EventTable::Kind, kind);
     QFETCH(quint32, seed);
@@ -91,13 +121,24 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The first query passes every row.
     const Query *query = &kQueries[0];
+    // The level the filter hides besides its words; -1: none.
+    int hiddenLevel = -1;
+    // Since the last check: the events changed in place, and those the model told as changed.
+    std::unordered_set<const void *> changed;
+    std::unordered_set<const void *> told;
+    connect(&filtered, &QAbstractItemModel::dataChanged, &filtered,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    told.insert(filtered.eventAt(row).identity());
+            });
+    std::vector<Mark> marks;
     int next = 0;
     constexpr int kRowLimit = 40;
-    for (int step = 0; step < 600; ++step) {
-        // The ranges of action give: 45% single inserts, 10% bulk inserts of 1 to 59 rows, 15%
-        // removals, 3% clears, 5% new row counts, 3% recolours, 5% filter changes, 9% folds, and
-        // 5% no change.
-        const quint32 action = random.bounded(100u);
+    for (int step = 0; step < 660; ++step) {
+        // Of 110 values, the ranges of action give: 45 single inserts, 10 bulk inserts of 1 to 59
+        // rows, 15 removals, 3 clears of the table, 5 new row counts, 3 recolours, 5 filter
+        // changes, 9 folds, 5 clears and 5 acknowledgements of one row, and 5 no change.
+        const quint32 action = random.bounded(110u);
         if (action < 45) {
             if (table.rows() > kRowLimit)
                 table.setRows(kRowLimit - 1);
@@ -123,14 +164,35 @@
             table.setLevelColours(colours);
         } else if (action < 86) {
             query = &kQueries[random.bounded(quint32(kQueries.size()))];
-            filtered.setFilter(EventFilter(query->text));
+            // About half of the filters hide one level as well.
+            hiddenLevel = random.bounded(2u) == 0 ? -1 : random.bounded(kLevelCount);
+            EventFilter filter(query->text);
+            if (hiddenLevel >= 0)
+                filter.setLevelShown(hiddenLevel, false);
+            filtered.setFilter(filter);
         } else if (action < 95) {
-            // The fold date starts with "zz", which is what the last two queries match.
+            // The fold date starts with "zz", which is what the queries with "zz" match.
             EventRow row = table.eventAt(random.bounded(1, table.rows()));
             Event repeat = row.event();
             repeat.date = "zz" + std::to_string(step);
             row.fold(repeat);
             table.rowChanged(row);
+            changed.insert(row.identity());
+        } else if (action < 105) {
+            // Neither change touches what the filter reads: a shown row stays and looks different.
+            EventRow row = table.eventAt(random.bounded(1, table.rows()));
+            if (!row.isNull()) {
+                if (action < 100) {
+                    Event by = row.event();
+                    by.date = "c" + std::to_string(step);
+                    row.clear(by);
+                } else {
+                    row.acknowledge(QStringLiteral("operator"), QString::number(step),
+                                    QStringLiteral("taken"));
+                }
+                table.rowChanged(row);
+                changed.insert(row.identity());
+            }
         }
         if (QTest::currentTestFailed())
             return;
@@ -139,13 +201,30 @@
             continue;
         table.flushChanges();
 
+        for (const Mark &mark : marks) {
+            // The index of a row that went, or was filtered anew, may be invalid.
+            if (!mark.index.isValid())
+                continue;
+            QVERIFY(filtered.eventAt(mark.index.row()).sameAs(mark.event));
+            // The row stayed, so only dataChanged can have told a view that it looks different.
+            const void *id = mark.event.identity();
+            QVERIFY(!changed.contains(id) || told.contains(id));
+        }
+        marks.clear();
+        changed.clear();
+        told.clear();
+
         std::vector<int> expected;
         // Table rows are read from row 1, which is newest first. Empty rows are skipped and only
         // passing events are kept.
         for (int row = 1; row < table.rows(); ++row) {
             const EventRow event = table.eventAt(row);
-            if (!event.isNull() && query->passes(event))
+            if (event.isNull())
+                continue;
+            if (levelOf(event) != hiddenLevel && query->passes(event, kind))
                 expected.push_back(numberOf(event));
+            else
+                QCOMPARE(filtered.rowOf(event), -1);
         }
         std::vector<int> shown;
         for (int row = 0; row < filtered.rowCount(); ++row) {
@@ -153,9 +232,14 @@
             QVERIFY(!event.isNull());
             // rowOf must give back the row where eventAt found the event.
             QCOMPARE(filtered.rowOf(event), row);
-            // The filtered model's message cell must equal what the table gives for that event.
-            QCOMPARE(filtered.data(filtered.index(row, table.messageColumn()), Qt::DisplayRole),
-                     table.eventData(event, table.messageColumn(), Qt::DisplayRole));
+            // Each cell must look as the table gives it for that event.
+            for (int column = 0; column < filtered.columnCount(); ++column) {
+                for (const int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                                       Qt::ToolTipRole})
+                    QCOMPARE(filtered.data(filtered.index(row, column), role),
+                             table.eventData(event, column, role));
+            }
+            marks.push_back({filtered.index(row, 0), event});
             shown.push_back(numberOf(event));
         }
         QCOMPARE(shown, expected);
